The connect sheet's tests for a missing server and for a server without devices both end after the first listing, so a sheet that goes wrong on a later one could pass them. Please cover repeated listings. Refreshing without a server should show the same message again. A refresh during a running listing should not start a second one. After a listing that the server refuses, the sheet should show the server's reason, and a good listing should then replace it with a usable row. Showing a hidden sheet again should ask for a fresh listing.

The sheet is something a user keeps open while fixing a problem: they start an emulator or plug in a phone, and then press Refresh. The test without a server stops once the message and the empty row list are checked and a screenshot is saved. The test with an empty listing stops at the "No devices found" text and its screenshot. Neither presses Refresh, so a label that goes stale or a listing that is never asked for again would go unnoticed in both.

The Sheet fixture already has idle(), which runs the event loop until the store is no longer refreshing and yields false after ten seconds. A repeated listing is a click on the refresh button followed by that same wait. I want this as one member, relist(), because three tests need the pair and the order matters: waiting before the click would return at once. It returns what idle() returns, so callers assert on it in the same way.

I click the button instead of calling refresh() on the store. A direct store call would still pass if the button were no longer connected to anything, and the button is what the user has. The fixture's view already exposes it through refreshButton(), so the production code needs no new access.

Without a server, the first listing leaves the transport's message in areaText(). The port still has no listener, so a second listing should fail in the same way. I keep the first text in a local variable and compare the text after relist() with it, which avoids writing the long sentence a second time. The rows must still be empty. Today a view that blanked its label on the second failure would pass this test; with the new check it fails.

The empty-listing test already holds the server at its gate while it checks the looking text, which makes it the right place for a click during a listing. The store documents that refresh() does nothing while a listing is in flight. After the click, the text should therefore still be lookingText, and once the gate opens and the sheet is idle, adb.listings() should be 1. A refresh that queued or started another listing could raise that count. A relist() afterwards takes the count to 2 and leaves the text at noDevicesText, which shows that the earlier click did not leave the button unusable.

Recovery from an error needs a server that first refuses and then answers. A port where nothing listens cannot easily do that, because something would have to start listening there midway. FakeADBServer has setListingFailure() for this purpose: listings answer FAIL with the given text until it is cleared. I set it before the sheet opens, so that no earlier listing has succeeded. What the sheet should show when a failure follows a good listing is a separate question, and the view's interface does not settle it clearly enough for me to pin it here.

For the refusal I check only that areaText() contains the server's reason. The transport probably puts words of its own around a protocol failure, and the exact sentence belongs to the transport's tests. With the reason "device list unavailable", the sheet must contain that phrase and have no rows. If the check fails, it prints the whole text, so the cause is easy to see.

Once the failure is cleared, the scripted line for R58M123 in state device is what the server lists. After relist(), areaText() must be empty and deviceRows() must hold one enabled button. Clicking that button must give connects equal to a vector holding just "R58M123". The click matters because it shows that the row built after an error is wired to the connect callback and is not merely drawn. I assert the row count before indexing, so a failure there cannot read past the end of the vector.

The last case is showing the sheet again. The view promises a fresh listing each time it is shown, and the app may well keep one sheet and reopen it. I use hide() and then open(), because I have not checked whether cancelling hides the dialog by itself, and open() on a dialog that is still visible would probably not produce a new show event. Right after the second open(), before the event loop runs, the store must be refreshing and the row from the first listing must still be there. When the sheet is idle again, the server must have counted two listings.

No existing check needs to be loosened or dropped, since the additions come after or between the present expectations. The click during the held listing has to come before the gate opens, otherwise it would be an ordinary refresh and the count of 1 would be wrong. Each wait is still bounded by idle(), so a listing that hangs fails its test after ten seconds instead of blocking the suite.

@@ -40,6 +40,13 @@
     // because checks made during a listing would read an unfinished state.
     bool idle() {
         return runUntil([&] { return !store.isRefreshing(); }, std::chrono::seconds(10));
+    }
+
+    // Presses the refresh button and waits for the listing it starts; yields what idle() does.
+    // For use while no listing runs: during one the click starts nothing of its own.
+    bool relist() {
+        view.refreshButton().click();
+        return idle();
     }
 };
 
@@ -79,6 +86,12 @@
     EXPECT_TRUE(sheet.view.deviceRows().empty());
     AppTestSupport::runFor(std::chrono::milliseconds(50));
     AppTestSupport::saveScreenshot(sheet.view, "android-connect-error");
+
+    // Still nobody there: the second failure reads like the first.
+    const QString message = sheet.view.areaText();
+    ASSERT_TRUE(sheet.relist());
+    EXPECT_EQ(sheet.view.areaText(), message);
+    EXPECT_TRUE(sheet.view.deviceRows().empty());
 }
 
 TEST(AndroidConnectViewTest, AServerWithoutDevicesShowsLookingThenNoDevices) {
@@ -90,12 +103,20 @@
     sheet.view.open();
     EXPECT_EQ(sheet.view.areaText(), AndroidConnectView::lookingText);
     AppTestSupport::saveScreenshot(sheet.view, "android-connect-looking");
+    // A click while the listing is held; the count below shows that it started no other.
+    sheet.view.refreshButton().click();
+    EXPECT_EQ(sheet.view.areaText(), AndroidConnectView::lookingText) << "still the same listing";
     // Has to come before idle(), which would otherwise wait out its ten seconds.
     adb.listingGate.open();
     ASSERT_TRUE(sheet.idle());
     EXPECT_EQ(sheet.view.areaText(), "No devices found. Start an AAOS emulator, then Refresh.");
     AppTestSupport::runFor(std::chrono::milliseconds(50));
     AppTestSupport::saveScreenshot(sheet.view, "android-connect-empty");
+
+    EXPECT_EQ(adb.listings(), 1) << "the click during the listing added none";
+    ASSERT_TRUE(sheet.relist());
+    EXPECT_EQ(adb.listings(), 2);
+    EXPECT_EQ(sheet.view.areaText(), AndroidConnectView::noDevicesText);
 }
 
 TEST(AndroidConnectViewTest, AReadyRowConnectsANotReadyRowIsDisabledAndEscapeCancels) {
@@ -141,6 +162,44 @@
     EXPECT_TRUE(sheet.connects.size() == 1);
 }
 
+TEST(AndroidConnectViewTest, ARefusedListingShowsTheReasonAndTheNextGoodOneShowsTheRow) {
+    FakeADBServer adb("R58M123 device usb:1-1 product:beyond model:SM_G973F device:beyond\n");
+    // Set before the sheet opens, so that no listing has succeeded before the refusal.
+    adb.setListingFailure("device list unavailable");
+    Sheet sheet(adb.port());
+    sheet.view.open();
+    ASSERT_TRUE(sheet.idle());
+    // Only the server's reason is pinned here, not the words the transport may put around it.
+    EXPECT_TRUE(sheet.view.areaText().contains("device list unavailable")) << sheet.view.areaText().toStdString();
+    EXPECT_TRUE(sheet.view.deviceRows().empty());
+
+    adb.setListingFailure(std::nullopt);
+    ASSERT_TRUE(sheet.relist());
+    EXPECT_TRUE(sheet.view.areaText().isEmpty()) << "the reason goes once a listing succeeds";
+    const auto rows = sheet.view.deviceRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0]->isEnabled());
+    rows[0]->click();
+    EXPECT_EQ(sheet.connects, (std::vector<std::string>{"R58M123"}));
+}
+
+TEST(AndroidConnectViewTest, ShowingTheSheetAgainAsksForAFreshListing) {
+    FakeADBServer adb("R58M123 device usb:1-1 product:beyond model:SM_G973F device:beyond\n");
+    Sheet sheet(adb.port());
+    sheet.view.open();
+    ASSERT_TRUE(sheet.idle());
+    EXPECT_EQ(adb.listings(), 1);
+
+    sheet.view.hide();
+    sheet.view.open();
+    // Checked before any waiting: the listing has started and the known row is still there.
+    EXPECT_TRUE(sheet.store.isRefreshing());
+    EXPECT_EQ(sheet.view.deviceRows().size(), 1u);
+    ASSERT_TRUE(sheet.idle());
+    EXPECT_EQ(adb.listings(), 2);
+    EXPECT_EQ(sheet.view.deviceRows().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace android_connect_view_test
